When a page that asks for a dark background opens on the sole or panel layer, the overlay behind it appears at full strength in a single frame, which looks like a hard cut. Let a hidden overlay fade in over a short time instead, also while the game's time scale is 0. An overlay that is already showing must not dim or start again when it only moves, or when one dark sole page directly replaces another. The overlay should still become active at once, hide at once, and keep its configured colour.

FlushDarkLayer has two outcomes for an overlay. Either it moves the overlay under a page whose IsDarkRect is set and calls SetActive(true), or it finds no such page and calls SetActive(false). Nothing between those two calls deals with opacity, so the whole dark colour arrives in the frame in which the page is placed. I want the first outcome to become gradual when the overlay was hidden, and to stay as it is when the overlay was already on screen.

The value to animate is the renderer alpha of the overlay's Graphic, not its colour. Graphic declares RendererAlpha as a multiplier meant for showing and hiding parts without touching the authored colour, and that is exactly this situation. An overlay can come from the root's template with a colour of its own, so animating Color would mean remembering the intended alpha somewhere. With the multiplier the end value is 1 for any overlay, and Color reads the same before, during and after the fade.

Fading out as well would be the symmetrical choice, but I leave it out. A fade-out has to keep the overlay object active after the last dark page is gone, and an active overlay is a child that counts towards sorting orders. It would also go on covering whatever is underneath. Hiding therefore remains immediate, and activation remains immediate too, so code that checks ActiveSelf on an overlay right after a page is placed or removed gets the same answer as today.

Take a dark page placed on a panel layer whose overlay is hidden and has a renderer alpha of 1. Under the present lines the overlay is active with alpha 1 as soon as AddLayerAsync returns. Under the new lines it is active with alpha 0 at that point, and a tween of 0.2 seconds takes it to 1. With the default OutQuad ease it stands at 0.75 after 0.1 seconds, so most of the darkness is there early and the page does not seem to wait for it.

The awkward case is replacement on the sole layer. When the old page closes at once, its removal probably runs FlushDarkLayer before the new page is parented, so the overlay is hidden and then shown again within one call. Today nobody can see that, because no frame is drawn in between. With a plain fade on every showing, it would drop from 1 to 0 and climb again, which is a visible flash each time one dark page replaces another. That would be worse than the cut I am trying to soften.

So AddLayerAsync and AddLayer both read the overlay's current alpha before their switch and hand it back after the final FlushDarkLayer. BlackAlpha answers 0 for a hidden overlay, so a genuine first showing is not affected. If the old page had the overlay at 1, KeepBlackAlpha puts 1 back and the new tween runs from 1 to 1. If the replacement comes in the middle of a fade, at 0.75 say, the new tween continues from 0.75 up to 1. This works because a tween reads its start value when it first starts, not when it is created.

I considered giving FlushDarkLayer a parameter that says whether to fade, but it is a member declared in the header and is also called from RemoveLayer, which has no use for such a choice. Reading the alpha before and restoring it after keeps the knowledge about replacement in the two functions that do the replacing. The restore applies to the sole layer alone, since that is where placing a page closes its predecessor on the same layer. A scene page shows no overlay of its own, so there is nothing to carry over for it.

The tween runs on unscaled time. A page that pauses the game by setting the time scale to 0 is a likely user of a dark background, and on scaled time its overlay would stay at alpha 0 for as long as the pause lasts. The tween's target is the graphic itself, so it dies with the graphic, and the lambdas can hold a plain pointer. The same target lets HideBlack kill a fade that is still running.

HideBlack also sets the renderer alpha back to 1. The overlays are reachable through soleBlack() and panelBlack(), and anyone who activates one directly should get the full colour rather than a leftover from an interrupted fade. An overlay object without a Graphic is possible if a template supplies it that way, and in that case both functions just switch the active flag. The raycast flag is never touched, so the overlay probably blocks input from the first frame, though that depends on hit testing ignoring the renderer alpha and still has to be checked.

A test should place a dark panel page and find the overlay active with renderer alpha 0, then step past 0.2 seconds and find 1, once with the time scale at 0. It should replace one dark sole page with another that does not wait for an animation, and expect the alpha to read 1 straight after the call, plus the mid-fade variant where the value must not fall. Removing the page during a fade should leave the overlay inactive at once with alpha 1, and a second showing should start from 0 again.

@@ -47,6 +47,48 @@
 
 UIBase* PageOn(eng::GameObject* go) {
     return go != nullptr ? go->GetComponent<UIBase>() : nullptr;
+}
+
+// Seconds a hidden overlay takes to reach its full colour.
+constexpr float kBlackFadeTime = 0.2f;
+
+// The share of its own colour the overlay shows now: 0 while hidden, 1 once faded in.
+float BlackAlpha(const eng::GameObject* black) {
+    if (black == nullptr || !black->ActiveSelf()) return 0.0f;
+    auto* graphic = black->GetComponent<eng::ui::Graphic>();
+    return graphic != nullptr ? graphic->RendererAlpha() : 1.0f;
+}
+
+// A hidden overlay becomes active at once and fades in; one already shown is left alone, so a
+// fade under way runs on. The renderer alpha is used because the colour may be the template's.
+void ShowBlack(eng::GameObject* black) {
+    if (black->ActiveSelf()) return;
+    if (auto* graphic = black->GetComponent<eng::ui::Graphic>()) {
+        graphic->SetRendererAlpha(0.0f);
+        // Unscaled, since the page may be one that pauses the game.
+        eng::tween::To<float>([graphic] { return graphic->RendererAlpha(); },
+                              [graphic](float a) { graphic->SetRendererAlpha(a); }, 1.0f,
+                              kBlackFadeTime, graphic)
+            .SetUnscaled(true);
+    }
+    black->SetActive(true);
+}
+
+void HideBlack(eng::GameObject* black) {
+    if (auto* graphic = black->GetComponent<eng::ui::Graphic>()) {
+        eng::tween::Kill(graphic);
+        graphic->SetRendererAlpha(1.0f);
+    }
+    black->SetActive(false);
+}
+
+// Closing the replaced page can hide the overlay just before the new page shows it again. This
+// puts back the alpha it had, and the new fade goes on from there, as a tween reads its start
+// value only when it starts.
+void KeepBlackAlpha(eng::GameObject* black, float alpha) {
+    if (black == nullptr || !black->ActiveSelf()) return;
+    auto* graphic = black->GetComponent<eng::ui::Graphic>();
+    if (graphic != nullptr && graphic->RendererAlpha() < alpha) graphic->SetRendererAlpha(alpha);
 }
 
 bool IsLoadingPage(const UIBase* ui) {
@@ -116,6 +158,8 @@
     LayerType layer = ui->UiData->LayerType;
     eng::Transform* t = ui->GetTransform();
     int order = 0;
+    // Taken before the old page is closed, which may hide the overlay.
+    float blackAlpha = BlackAlpha(soleBlack_.Get());
     switch (layer) {
         case LayerType::Scene:
             // A scene page replaces everything: pages on all four layers are closed, apart from
@@ -149,6 +193,7 @@
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
     ui->SetSort(order);
     if (layer == LayerType::Sole || layer == LayerType::Panel) FlushDarkLayer(layer);
+    if (layer == LayerType::Sole) KeepBlackAlpha(soleBlack_.Get(), blackAlpha);
 }
 
 void UILayer::AddLayer(UIBase* ui) {
@@ -156,6 +201,8 @@
     LayerType layer = ui->UiData->LayerType;
     eng::Transform* t = ui->GetTransform();
     bool attached = true;
+    // Taken before the old page is closed, which may hide the overlay.
+    float blackAlpha = BlackAlpha(soleBlack_.Get());
     switch (layer) {
         case LayerType::Scene:
             CloseLayerAll(-1);
@@ -178,6 +225,7 @@
     t->SetLocalPosition({0.0f, 0.0f, 0.0f});
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
     if (attached && (layer == LayerType::Sole || layer == LayerType::Panel)) FlushDarkLayer(layer);
+    if (layer == LayerType::Sole) KeepBlackAlpha(soleBlack_.Get(), blackAlpha);
 }
 
 void UILayer::RemoveLayer(UIBase* ui) {
@@ -295,11 +343,11 @@
         if (page->UiData && page->UiData->IsDarkRect) {
             int index = a + child->GetTransform()->GetSiblingIndex() - 1;
             black->GetTransform()->SetSiblingIndex(index < 0 ? 0 : index);
-            black->SetActive(true);
+            ShowBlack(black);
             return;
         }
     }
-    black->SetActive(false);
+    HideBlack(black);
 }
 
 }  // namespace Orvane
